The tests for `app_info` and `report_answer` leave wrong results room to pass. For the running program, the digest is only checked for its length, its hex alphabet and being the same twice. The mail link is only compared with what `report_mail_link` itself returns, so a fault in its encoding would show on both sides.

Please have the tests hold the digest to independently known values, for an empty file, a large one and a file that changes between two calls. The running program's digest should be tied to the real file. Please also check the link's scheme, and the percent encoding for every byte value.

The running-program test takes `sha` from the first `app_info` answer. It then checks that `sha` has 64 characters, that they are all lower-case hex digits, and that a second call gives the same value. These are properties of form. They do not say that the digest belongs to any particular file, or even that it is a SHA-256 digest.

The report test has a related weakness, and its comment says so openly. The expected link comes from `report_mail_link`, so the comparison proves that the command passes on its inputs and deliberately leaves the link's format alone. If the format were wrong, the expected value and the opened value would be wrong in the same way.

Two example inputs show the gap. Suppose the digest were a fixed string of 64 zeros: the present running-program checks would accept it, because the length, the alphabet and the repetition all fit. Suppose the encoder turned the space in `a b+c&d` into a plus sign: nothing in the report test would notice. With the new checks, the zeros fail against the digest of `/proc/self/exe`, and the encoder has to give exactly `a%20b%2Bc%26d`.

For the digest I want expected values that the program does not compute. SHA-256 has published test vectors, and two of them suit this purpose: the empty message and one million times the letter a. I keep both as named constants near the top, because the long one serves two tests. Computing the expected value in the test with a second hash implementation would be more code to trust, and comparing only with `executable_sha256` would repeat the circularity I am trying to remove.

The million-byte file matters because `executable_sha256` is documented to read in 64 KiB blocks. Fifteen full blocks are 983040 bytes, which leaves 16960 bytes for a sixteenth, partial block. A reader that handles just its first block, or drops the short last one, gives a different digest and fails. The empty file covers the other end, where the first read returns nothing and the result still has to be a valid digest and not an error. I call the function directly for these two cases, with a `TempHome` for the file, since no command dispatch is needed to test the reading.

The documentation of `app_info` also promises that the executable is hashed afresh on every call. Calling twice on an unchanged program cannot show this, because a digest kept from the first call would look the same. So in the test that owns its executable I write the million letters to the same path, just before the file is removed, and expect the published digest in the next answer. The check for the missing file that follows keeps working as it does now, since the path is the same and the file is still removed after that.

For the running program no constant is possible, because the test binary changes with every build. The context's documentation says that an empty `executable` means the running program, and on Linux `/proc/self/exe` leads to that same file. Hashing that link with `executable_sha256` and comparing the result with `sha` therefore ties the command's answer to the right file. This comparison relies on the function being correct, which is exactly what the published vectors establish separately. It does make the test specific to Linux, which I accept because the shell already reads its system facts from Linux interfaces.

For the link I considered writing out the whole expected text. That would copy the subject and body wording into the test, and each change of wording would then break it without any fault in the program. I prefer to check the two parts that are fixed by contract. The opened link must start with `mailto:`, which I check next to the existing comparison, and the encoding gets its own test through `percent_encode`. The existing comparison stays, and so does its comment, because it still describes that one line correctly.

The rule for `percent_encode` is short enough to test completely: letters, digits and the four characters `-._~` stay, and every other byte becomes a percent sign with two upper-case hex digits. A loop over all 256 byte values builds the expected text from that rule, and a failure message names the byte. Byte 0 is included by building a one-character string, so that no C string cuts it off. Bytes above 127 are included as well, which is where a signed `char` would typically go wrong. A few longer texts then show that neighbouring bytes do not affect each other, including a three-byte UTF-8 dash followed by a line feed, and that an empty text stays empty.

One thing has to change besides the checks. The comment at the top says that each test builds its own rig, which is no longer true once two tests call functions directly. I limit that sentence to the command tests and mention the direct checks. I need no further header, because `TempHome` and `write_file` come in with the rig's header, and the two functions are declared alongside the commands.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers of three application commands, called by name through a CommandRig that hands
  * back how the call ended and its text. A resolved answer's text is JSON, a rejected one's is the
- * plain error message. Each test builds its own rig, and a change to its context or state between
- * two calls shows in the next answer.
+ * plain error message. Each test of a command builds its own rig, and a change to its context or
+ * state between two calls shows in the next answer. The file digest and the percent encoding are
+ * also checked by direct calls, without a rig.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 using nlohmann::json;
 using Kind = RecordingBridge::Kind;
+
+// Published SHA-256 test vectors: the digest of no bytes at all, and of one million letters a.
+constexpr char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kMillionASha256[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 TEST(AppInfo, HashesTheExecutableAndCopiesTheLogPath) {
   CommandRig rig;
@@ -36,6 +41,12 @@
   rig.state->with([](EngineState& s) { s.diagnostic_log.reset(); });
   EXPECT_NE(rig.call("app_info").text.find(R"("diagnostic_log":null})"), std::string::npos);
 
+  // The file is hashed afresh on every call, so new bytes at the same path give their own digest.
+  write_file(rig.context.executable, std::string(1'000'000, 'a'));
+  const auto changed = rig.call("app_info");
+  ASSERT_EQ(changed.kind, Kind::resolve);
+  EXPECT_EQ(json::parse(changed.text)["sha256"], kMillionASha256);
+
   std::filesystem::remove(rig.context.executable);
   const auto missing = rig.call("app_info");
   EXPECT_EQ(missing.kind, Kind::reject);
@@ -50,6 +61,26 @@
   EXPECT_EQ(sha.size(), 64u);
   EXPECT_EQ(sha.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(json::parse(rig.call("app_info").text)["sha256"], sha);
+
+  // The digest is that of the running program itself, which Linux also offers under this link.
+  const auto direct = executable_sha256("/proc/self/exe");
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(direct.value(), sha);
+}
+
+TEST(ExecutableSha256, MatchesThePublishedDigestsOfEmptyAndLargeFiles) {
+  TempHome home;
+  const auto file = home.root() / "program";
+  write_file(file, "");
+  const auto empty = executable_sha256(file);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty.value(), kEmptySha256);
+
+  // The file is read in 64 KiB blocks: a million bytes fill fifteen of them and part of a sixteenth.
+  write_file(file, std::string(1'000'000, 'a'));
+  const auto large = executable_sha256(file);
+  ASSERT_TRUE(large.ok());
+  EXPECT_EQ(large.value(), kMillionASha256);
 }
 
 TEST(LicenceText, ReturnsOnlyValidUtf8) {
@@ -67,6 +98,23 @@
   EXPECT_EQ(rig.call("licence_text").kind, Kind::reject);
 }
 
+TEST(PercentEncode, KeepsOnlyTheUnreservedBytes) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  // Every byte value on its own, 0 and those beyond ASCII included.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool plain = kept.find(one) != std::string::npos;
+    const std::string expected = plain ? one : std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(percent_encode(one), expected) << "byte " << byte;
+  }
+  // In a longer text each byte is still encoded by itself. A space never becomes a plus sign, which
+  // has a code of its own, and a dash of three UTF-8 bytes gives three codes.
+  EXPECT_EQ(percent_encode("a b+c&d"), "a%20b%2Bc%26d");
+  EXPECT_EQ(percent_encode("\xE2\x80\x93\n"), "%E2%80%93%0A");
+  EXPECT_EQ(percent_encode(""), "");
+}
+
 TEST(ReportAnswer, HandsTheMailLinkToTheSystem) {
   CommandRig rig;
   std::vector<std::string> opened;
@@ -79,6 +127,8 @@
   EXPECT_EQ(answer.kind, Kind::resolve);
   EXPECT_EQ(answer.text, "null");
   ASSERT_EQ(opened.size(), 1u);
+  // The scheme is written out here, since it is what leads the system to a mail program.
+  EXPECT_EQ(opened[0].rfind("mailto:", 0), 0u);
   // The expected link comes from report_mail_link itself, so this checks that the command passes
   // on its inputs, the empty brain included, and not the link's format.
   EXPECT_EQ(opened[0], report_mail_link("help@example.org", MIRVAL_VERSION, "", "a&b"));
